When a user creates a variable file and answers N to "Is this variable okay as entered", KORA throws away the name and every region value and asks for all of them from scratch. One mistyped number costs the whole variable, and retyping invites new slips.

After an N, the second pass should show the current name and values and let RETURN alone keep each one, so only the wrong answers need typing. Anything typed replaces the old answer. During such a pass, ESC should ask before dropping the answers, for the first variable too.

`enterVariable` runs an endless loop. Each turn draws the frame, asks for the name, calls `readRegionValues` for the whole column of values and then asks "Is this variable okay as entered -- Y/N? ". If the answer is anything but N, the name and values move into the table and the function returns. If it is N, the loop starts over.

The cause of the lost typing is the scope of two locals. `name` and `values` are declared inside the loop body, so an N destroys both before the next turn begins. The next turn shows nothing of what was typed and treats every answer as new. The cost of one wrong digit therefore grows with the number of regions, and the retyping can introduce an error in a value that was right the first time.

Take a map with three regions and a variable INCOME typed as 120, 45 and 300, where 45 should be 54. Under the present lines, the user answers N and then types INCOME, 120, 54 and 300 again. Under the new lines, the user answers N, presses RETURN at the name and at Region 1, types 54 at Region 2 and presses RETURN at Region 3. The table receives the same variable from one typed number instead of four answers.

The fix starts with keeping the answers alive between passes. A small struct, `EnteredVariable`, holds the name and the values, and `enterVariable` fills it once before the question. Each N then hands the same object to `correctVariable`, which changes it in place. Only when the user accepts the variable does it go to `t.addVariable`, so the table still never holds a variable that was turned down.

I considered asking for a region number after the N and changing just that value, which would be quicker on a large map. It would also change the order of the questions, so a user who answers N and retypes everything out of habit would have the name taken as a region number. Walking through the same questions in the same order avoids that: typing every answer again still gives exactly the retyped variable. The price is one RETURN for each value that is already right, which is far less work than typing it.

The second pass cannot use `readRegionValues`, because that routine returns only a vector of numbers. From the vector alone, a 0 that was typed and a RETURN that was pressed would probably look the same, and the correction depends on telling them apart. `askReals` reports exactly this through `returnAlone`, and it also repeats the question when the answer is not a number. `correctRegionValues` therefore asks for one real per region and stores it only when something was typed. A typed 0 is an answer like any other and replaces the old value.

The first pass keeps `readRegionValues`, with its prompt text and its paging. Someone who accepts every variable the first time meets the same questions as before, in the same places. I only move the name prompt into `askVariableName`, because both passes need it.

The name has no such flag. `readVariableName` returns a string, so an empty result has to mean "keep it". This means a name can no longer be blanked during a correction by pressing RETURN. I accept that, since an unnamed variable is rarely what someone correcting an entry wants, and on the first pass an empty name is still taken as it comes.

The user also has to see what RETURN would keep. The correction screen puts the current name on row 5, together with the rule that RETURN alone keeps it or a value below. The name prompt follows on row 6. Each value prompt carries the value as it stands, for example "Value for Region 2 (now  45)". The two spaces come from the sign position in `numberText`. I keep the prompt short because single-precision values can be long when written exactly: 3.7 shows as 3.700000047683716. Pressing RETURN there leaves the stored float untouched, so nothing is reparsed or rounded on the way.

The extra line for the name moves the values down to row 8. A page then covers rows 8 to 23, which is 16 regions if each answer stays on one row. With 20 regions, the answer for Region 16 leaves the cursor on row 24, so the rows are cleared and Region 17 is asked on row 8. I test the cursor row rather than count regions, so an answer that wraps onto a second row is taken into account too.

ESC needs attention as well. `typed.hold()` is called in `createVariableFile` only after `enterVariable` returns, so nothing is held while the first variable is still being entered. That matters more once a correction carries a complete set of answers, because one ESC would drop them without a question. I pass the `TypedWork` guard into `enterVariable` and hold it at the first N, and again once the variable is in the table. Calling `hold()` repeatedly is harmless, since the guard counts itself only once. Before any N, ESC in the first variable still leaves at once, as it does now.

Repeated corrections need no extra handling. A second N starts from the corrected answers, not from the first ones, because the struct is updated in place. If the user presses ESC and then confirms leaving, the exception unwinds through `createVariableFile` and everything typed goes with it, before any save.

A test should script an N followed by RETURN at the name and at every value but one, then check that the saved file has the new value and the old ones elsewhere. It should also type 0 over a non-zero value, retype everything after an N and get the retyped variable, and go past Region 16 in a correction. A last case presses ESC during the correction of the first variable, answers N to leaving, finishes the variable and finds the kept values in the file.

@@ -1,7 +1,11 @@
 #include "variables/variables_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/number_form.h"
 #include "shell/rounding.h"
@@ -16,6 +20,16 @@
 namespace kora {
 
 namespace {
+
+// A variable while it is being entered, before it joins the table.
+struct EnteredVariable {
+  std::string name;
+  std::vector<float> values;  // region 1 first
+};
+
+// The rows that take the values while a variable is corrected.
+constexpr int FirstCorrectionRow = 8;
+constexpr int LastCorrectionRow = 23;
 
 void drawVariablesMenu(Session& s) {
   setAreaColours(s, Area::Geobase);
@@ -46,6 +60,11 @@
   printLine(s, "all the regions.  You can have a maximum of 48 different variables.");
 }
 
+std::string askVariableName(Session& s, int v) {
+  print(s, "Enter the name (max 18 characters) of Variable " + numberForm(v) + ": ");
+  return readVariableName(s, "");
+}
+
 // The requested count: above 48 is 48. A count below 1 (RETURN alone gives
 // 0) means no file is wanted: 0 is returned and the menu comes back.
 int askVariableCount(Session& s) {
@@ -58,21 +77,54 @@
   return std::min<int>(*n, MaxVariables);
 }
 
-// One variable's name and its value for every region, entered until the
-// user takes it as entered.
-void enterVariable(Session& s, VariableTable& t, int v) {
-  for (;;) {
-    drawScreenFrame(s);
-    locate(s, 5, 1);
-    print(s, "Enter the name (max 18 characters) of Variable " + numberForm(v) + ": ");
-    std::string name = readVariableName(s, "");
-    std::vector<float> values = readRegionValues(
-        s, t.regionCount, "Enter the value of this variable for Region ");
-    if (askNoOnly(s, "Is this variable okay as entered -- Y/N? ")) {
-      t.addVariable(std::move(name), std::move(values));
-      return;
+// Goes through the values again, a page of regions at a time. Each prompt
+// shows the value as it stands; RETURN alone keeps it.
+void correctRegionValues(Session& s, std::vector<float>& values) {
+  locate(s, FirstCorrectionRow, 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (s.screen().cursorRow() > LastCorrectionRow) {
+      clearRows(s, FirstCorrectionRow, LastCorrectionRow);
+      locate(s, FirstCorrectionRow, 1);
+    }
+    const std::string region = numberText(static_cast<double>(i + 1));
+    const TypedReals answer = askReals(
+        s, "Value for Region" + region + " (now " + numberText(values[i]) + ")", 1);
+    if (!answer.returnAlone) {
+      values[i] = answer.values.front();
     }
   }
+}
+
+// Asks for the name and the values again, in the order of the first entry.
+// An empty name keeps the one there is.
+void correctVariable(Session& s, EnteredVariable& entered, int v) {
+  drawScreenFrame(s);
+  locate(s, 5, 1);
+  printLine(s, "Now \"" + entered.name +
+                   "\".  RETURN alone keeps this name, or a value below.");
+  std::string name = askVariableName(s, v);
+  if (!name.empty()) {
+    entered.name = std::move(name);
+  }
+  correctRegionValues(s, entered.values);
+}
+
+// One variable's name and its value for every region, corrected until the
+// user takes it as entered. From the first N on it is held as typed work,
+// so that ESC asks before the answers are dropped.
+void enterVariable(Session& s, VariableTable& t, int v, TypedWork& typed) {
+  drawScreenFrame(s);
+  locate(s, 5, 1);
+  EnteredVariable entered;
+  entered.name = askVariableName(s, v);
+  entered.values = readRegionValues(
+      s, t.regionCount, "Enter the value of this variable for Region ");
+  while (!askNoOnly(s, "Is this variable okay as entered -- Y/N? ")) {
+    typed.hold();
+    correctVariable(s, entered, v);
+  }
+  t.addVariable(std::move(entered.name), std::move(entered.values));
+  typed.hold();
 }
 
 }  // namespace
@@ -118,8 +170,7 @@
   }
   TypedWork typed(s);
   for (int v = 1; v <= count; ++v) {
-    enterVariable(s, t, v);
-    typed.hold();
+    enterVariable(s, t, v, typed);
   }
   if (askStrict(s, "Do you want to save this variable file to disk -- Y/N? ")) {
     writeVariableFile(s, t);
